Let setDynamicRange handle floating-point pixels in which some bands hold NaN because they have no value. Today a NaN in the first band makes that bound of the stored range NaN, while a NaN in a later band is ignored, so the result depends on band order. The range should come from the bands that hold numbers, wherever the NaN bands stand. A pixel with only NaN bands should still give a NaN bound.

setDynamicRange reduces the bands of minPixel to one minimum and the bands of maxPixel to one maximum, then passes both to setDynamicRangeBounds. Each loop seeds its result from band 0 and folds later bands in with std::min or std::max. Both functions return their first argument when a comparison with NaN is false. A NaN in a later band therefore drops out, but a NaN in band 0 becomes the first argument of every later call and is never replaced.

Take minimum bands NaN, 3, 7 and maximum bands NaN, 250, 90. Under the present loops both bounds end as NaN, and the window and level computed from them are then probably NaN too. The read accessor reports such a range as QV_STATUS_METADATA_NOT_FOUND, so a usable range is lost although the setter returns success. With the same values ordered 3, NaN, 7 and 250, NaN, 90, the present code already passes on 3 and 250. After the change both orders give 3 and 250.

I put the reduction into one helper, extremeBandValue, next to bandValue, because the two loops differ only in the direction of the comparison and both need the same NaN rule. The result starts as a quiet NaN, and any band value replaces it while it is still NaN. After that, only a strictly lower or strictly higher value replaces it, and a NaN band fails both comparisons. This also removes the special case for band 0: bands of -5 and -2 still give a maximum of -2, because the starting value is not a number that could win. Seeding with positive or negative infinity would be shorter, but a pixel with only NaN bands would then yield an infinite bound that looks like a real value. QVISample::updateMin and updateMax already ignore NaN, but they compare in the sample's own type and do not report an unsupported type, so I keep the comparison in double.

For pixels without NaN the results stay the same, since the strict comparisons select the same values as std::min and std::max. Infinities still count as numbers. If every band of one pixel is NaN, that bound stays NaN as it is today. The check for a pixel without bands has to remain in setDynamicRange, because the helper would return true with a NaN for such a pixel. An unsupported type in any band still returns QV_STATUS_UNSUPPORTED_DATATYPE before setDynamicRangeBounds is called, even when the bands before it are NaN.

A test should place the NaN in the first, middle and last band of both pixels and expect bounds of 3 and 250 each time. It should also cover a pixel with only NaN bands, which must not produce a readable range, and an unsupported band after a NaN band, which must leave the earlier range in place. The new code needs cmath for std::isnan and limits for the quiet NaN.

@@ -9,8 +9,10 @@
 #include "QVIMetadataWriteAccessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -35,6 +37,21 @@
   });
 }
 
+// The lowest band value of the pixel, or the highest if `highest` is set; false for a band of a
+// type outside the ten numeric types. NaN bands are passed over, so the value is NaN only when no
+// band holds a number.
+bool extremeBandValue(const QVIPixel &pixel, bool highest, double &value) {
+  value = std::numeric_limits<double>::quiet_NaN();
+  for (uint16_t band = 0; band < pixel.getNumBands(); ++band) {
+    double v = 0.0;
+    if (!bandValue(*pixel.getSample(band), v)) return false;
+    // The first number replaces the initial NaN. Starting from 0 would give a minimum of 0 for
+    // bands that are all positive. A later NaN fails either comparison and changes nothing.
+    if (std::isnan(value) || (highest ? v > value : v < value)) value = v;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Typical path of a scalar setter: setScalarUint16 picks setMetadataScalar for uint16_t, which
@@ -154,24 +171,14 @@
 
 // Reduces all bands to one common range. With minimum bands 10, 3, 7 and maximum bands 200, 250,
 // 90 the bounds passed on are 3 and 250. Nothing is written until every band has been read, so an
-// unsupported band leaves the stored range unchanged.
+// unsupported band leaves the stored range unchanged. A NaN band has no value and does not count:
+// minimum bands NaN, 3, 7 also give 3.
 QVStatusCode QVIMetadataWriteAccessor::setDynamicRange(const QVIPixel &minPixel, const QVIPixel &maxPixel) {
   if (minPixel.getNumBands() == 0 || maxPixel.getNumBands() == 0) return QV_STATUS_UNSUPPORTED_DATATYPE;
   double min = 0.0;
   double max = 0.0;
-  for (uint16_t band = 0; band < minPixel.getNumBands(); ++band) {
-    double v = 0.0;
-    if (!bandValue(*minPixel.getSample(band), v)) return QV_STATUS_UNSUPPORTED_DATATYPE;
-    // The first band seeds the result. Starting from 0 would give a minimum of 0 for bands that
-    // are all positive.
-    min = band == 0 ? v : std::min(min, v);
-  }
-  for (uint16_t band = 0; band < maxPixel.getNumBands(); ++band) {
-    double v = 0.0;
-    if (!bandValue(*maxPixel.getSample(band), v)) return QV_STATUS_UNSUPPORTED_DATATYPE;
-    // Seeded by the first band for the same reason: bands of -5 and -2 must give -2, not 0.
-    max = band == 0 ? v : std::max(max, v);
-  }
+  if (!extremeBandValue(minPixel, false, min)) return QV_STATUS_UNSUPPORTED_DATATYPE;
+  if (!extremeBandValue(maxPixel, true, max)) return QV_STATUS_UNSUPPORTED_DATATYPE;
   return setDynamicRangeBounds(min, max);
 }
 
